layoutcheck reports broken rules that a level's layouts do not break. When the stand-in mark sits in a later section, the chests and lockers of the sections before it are still reported for goods they never release. When the scan of a level stops, its layout clips are not read at all, so the level is also blamed for aliases and kinds that it does hold.

A mark in any section should count for the whole level. After a stopped scan, the rules that read the clips should still be checked and the sections listed as usual, with joints left unjudged. The stop itself stays a broken rule.

There are two faults here with one effect: the tool prints a verdict on a level before it has the facts for it. The first is about order. `r.standIn` is set inside the walk over the foreground sections, when the walk meets the child named `layout_stand_in`. The test `if (!r.standIn)`, which decides whether the collected `goods` messages become broken rules, runs at the end of each section in that same walk. A section that comes before the marked one is therefore judged as if the level were finished.

Take a level with two sections, where the first holds a chest with a kind that it never releases and the second holds the mark. At present `r.standIn` is still false when the first section ends, so the chest's message goes into `r.broken`, and the mark found a moment later cannot take it back. With the sections the other way round, the same content gives no such message. The header comment says that a stand-in keeps the first four rules only, and the goods rule is not one of them, so the result must not depend on the order of the sections.

The second fault is the `return` in the catch block. When `level.scan()` throws, the function records "the scan stopped: " with the reason and leaves. The kinds, the aliases and the rest are collected from `childrenOfFrame(1)` further down, so they all stay empty. The comparison with the level's table probably runs later for every level that is present, and it then finds 0 instances of each kind and none of the expected aliases. The one true message is buried under a list of false ones, and the check for `respawn1` probably adds another.

For the mark, I look through all foreground sections before anything is judged and set `r.standIn` once. The alternative is to gather the goods of all sections and add them after the walk. That also works, but it moves those messages behind the ones of later sections, whereas finding the mark first leaves the order of the report alone. The search compares `c.name` over the same `childrenOfFrame(1)` list as today and ignores visibility, because the mark is a hidden child. A section without a clip is passed over.

For the stopped scan, I considered only remembering the stop and leaving out the later comparisons for that level. That would silence the false messages, but it would also hide real mistakes in clips that can be read perfectly well. The clips belong to the level's section entries, and the walk does not need the scan to have finished in order to read them. So the catch block notes the stop in a local flag and the function goes on.

What does depend on the scan is its own output. The children in `level.refused()` were refused before the stop, so reporting them remains correct. Joints are different: the rule counts how many of `level.jointRects()` contain the point and complains below two. If the scan stops before it files the second body, a sound joint counts 1 holder and would be called broken. For that reason the function returns before the joint loop when the scan has not finished.

With a scan that throws "x", the level's list holds only "the scan stopped: x" when `readLevel` returns today, and its alias and kind sets are empty. Afterwards the same message still comes first, followed by whatever the clips really break, and the sets hold what the layouts bear. The level still has a broken rule, so by the header's rule the exit status stays 1. Without `--quiet`, the sections of such a level are now printed as well, which is useful when looking for the cause. The header comment has to describe both behaviours.

A test should use a two-section level with the mark in the second section and an unreleasable item in the first, and expect no goods message in either order of the sections. Another should make the scan throw on a level whose clips bear an expected alias, and expect the stop to be reported, the alias not to be called missing, and no joint message.

@@ -12,8 +12,11 @@
 //     finds nothing of them);
 //   - an alias the level's table expects that no component bears, and a kind count that
 //     differs from the table.
-// A stand-in layout (one with a hidden child named "layout_stand_in") keeps the first four
-// rules only: it is not the level's own layout yet.
+// A stand-in layout (one with a hidden child named "layout_stand_in" in any of its sections)
+// keeps the first four rules only: it is not the level's own layout yet.
+// A scan that stops is a broken rule too. The rules read from the layout clips are checked all
+// the same, and the children refused before the stop are reported; the joints are not judged,
+// since the rectangles of the bodies that the scan did not reach are missing.
 // Levels whose layout clips are all missing are skipped. Exit status 1 on a broken rule.
 //   layoutcheck [--assets DIR] [--levels FILE] [--quiet] [levelN ...]
 // With --vocabulary it prints instead every component kind a layout may place, with its
@@ -148,15 +151,29 @@
     return out;
 }
 
+// Whether any section of the level bears the stand-in mark (a hidden child).
+bool hasStandInMark(const LevelBase& level) {
+    for (const LevelBase::LayoutEntry& e : level.foregrounds()) {
+        if (!e.clip) continue;
+        for (const rt::ClipChild& c : e.clip->childrenOfFrame(1))
+            if (c.name == "layout_stand_in") return true;
+    }
+    return false;
+}
+
 void readLevel(LevelBase& level, LevelRead& r, bool quiet) {
     for (const LevelBase::LayoutEntry& e : level.foregrounds())
         if (e.clip) r.present = true;
     if (!r.present) return;
+    // Before any section is judged: the mark of one section counts for all of them.
+    r.standIn = hasStandInMark(level);
+    // The clips can be read whether or not the scan comes to its end.
+    bool scanned = true;
     try {
         level.scan();
     } catch (const std::exception& ex) {
         r.broken.push_back(std::string("the scan stopped: ") + ex.what());
-        return;
+        scanned = false;
     }
     auto tiles = [&](const LevelBase::LayoutEntry& e) {
         if (!e.clip) return;
@@ -181,7 +198,6 @@
         std::set<std::string> aliases;
         std::vector<std::string> goods; // a stand-in's containers are not the level's yet
         for (const rt::ClipChild& c : e.clip->childrenOfFrame(1)) {
-            if (c.name == "layout_stand_in") r.standIn = true;
             if (!c.visible || c.kind.empty()) continue;
             ++kinds[c.kind];
             ++r.kinds[c.kind];
@@ -212,6 +228,7 @@
                                        " reaches outside the grid");
             }
         }
+        // The mark is known here even when a later section bears it.
         if (!r.standIn) r.broken.insert(r.broken.end(), goods.begin(), goods.end());
         if (quiet) continue;
         std::cout << "  " << e.className << " (offset " << fmt(e.offset.x) << ")\n    kinds:";
@@ -227,6 +244,8 @@
     }
     for (const rt::ClipChild* c : level.refused())
         r.broken.push_back("a stored child outside the grid: " + what(*c));
+    // A stopped scan has not filed every body: a sound joint could seem to lack one.
+    if (!scanned) return;
     for (const LevelBase::PendingJoint& j : level.pendingJoints()) {
         int holders = 0;
         for (const LevelBase::JointRect& rect : level.jointRects())
